When run_cmd prints the record of a finished child, the stdout and stderr fields appear at full length, however long they are. Ill-formed UTF-8 is the worst case, because each byte takes a line of its own, so a child that writes binary data floods the host's standard output. Show a long stream by its beginning and its end, and state between them how many bytes are left out. Do not split a character of well-formed text. Texts up to 64 KiB and number lists up to 1024 bytes must print exactly as they do today.

format_bytes decides how one stream of the child appears in the record, and format_output calls it for both stdout_bytes and stderr_bytes. It has two forms. Valid UTF-8 goes whole through appshell::debug_quoted, and everything else becomes a bracketed list with one decimal number per line. Neither form has an upper bound, so the size of the record is whatever the child chose to write.

The list is where this hurts most. Each byte costs four blanks, up to three digits, a comma and a line feed, which is up to nine characters before indent_further adds its own blanks. A single invalid byte anywhere in the stream is enough to select this form. A megabyte of mostly readable output with one stray byte therefore prints as about a million lines.

The record exists to be read by a person. The page does not depend on it: the commands hand the child's standard output to the page through stdout_text, which works on the raw bytes and not on the printed record. Shortening the print therefore loses nothing that the page receives, and stdout_text stays out of this change.

I want to keep both ends of a long stream. Keeping the beginning alone would be simpler, but the last lines of a child's output often say why it failed, while the first lines say what it was doing. Equal shares for both ends need one constant per form. The forms need different constants, because a number takes a whole line and a character of text usually takes one column. I settle on 32 KiB per end for text and 512 bytes per end for a list.

Cutting the finished string in print_line, or after format_bytes returns, would be the wrong place. By then the large string has already been built, and a cut could land inside an escape sequence or a number, or take away the closing quote or bracket. Cutting the raw bytes first means that debug_quoted and the number loop only see what will be printed, and that each shown piece is complete in itself. The validity check still has to read the whole stream, since it picks the form.

For text, the cut must respect character boundaries, because a split character would turn valid input into ill-formed pieces before quoting. utf8::char_start already gives the first byte of the character that holds a position, and trim uses it the same way. Applying it to both cut positions makes the head up to three bytes shorter than 32 KiB and the tail up to three bytes longer. The list form needs no such care, since its bytes are shown singly, and it cuts at exact positions.

This rounding has one awkward case. Take 32768 ASCII letters, one two-byte character and 32767 more letters, 65537 bytes in total. The stream is one byte over the limit, so the cut positions are 32768 and 32769, and both lie in the same character. char_start moves both to 32768, and the gap is empty. If the code then printed only the head because zero bytes are left out, the tail would vanish silently. So cut returns the whole stream as the head when the two positions coincide.

The marker sits on its own line, outside any quotes, and reads like "... 3976 bytes left out ...", with "byte" for a count of one. It cannot be confused with the child's own output: debug_quoted escapes line feeds and wraps the text in quotes, and a list otherwise holds only numbers. For text, the head comes first as one quoted string, then the marker line, then the tail as a second quoted string. The count is in bytes in both forms, because that is the unit of the stream and needs no further decoding.

Take 5000 bytes of 0xFF as an example. Today format_bytes gives 5000 lines of "    255," between the brackets, 45003 characters in all. With the limit it gives 512 such lines, the marker with 3976, and another 512 lines, which comes to 9251 characters. That size hardly grows with longer input, because only the digits of the count change.

For text, take the euro sign repeated 25000 times, which is 75000 bytes. Today all of it is quoted as one string. With the limit, position 32768 falls inside a character and moves back to 32766, and position 42232 moves back to 42231. The record then shows two quoted strings with 9465 bytes left out between them, exactly 3155 whole characters. Without the rounding, both quoted pieces would have contained broken sequences.

Short streams must keep their present form to the letter, since tests compare the record with fixed texts. Up to 65536 bytes of valid text and up to 1024 bytes of ill-formed data, the whole stream is the head, the gap is zero, and the same quoting or the same number lines come out. An empty stream is valid UTF-8 and still gives a pair of quotes. The number loop moves into a small helper because it now runs for the head and for the tail, and its cast to unsigned char keeps bytes above 127 from printing as negative numbers.

Tests should pin both sides of each limit: 65536 and 65537 bytes of ASCII, where the longer one leaves out one byte, and 1024 and 1025 ill-formed bytes. They should also cover the text of three-byte characters and the case where both positions fall in one character, which must print whole. One record with a long stderr and a short stdout would show that the fields are cut independently. The argument list stays whole; its size is probably limited by what the system accepts for a command line.

@@ -7,6 +7,11 @@
 namespace lumenstart {
 namespace utf8 = appshell::utf8;
 namespace {
+
+// How many bytes a printed record shows of each end of a long stream. In a list of numbers
+// every byte takes a line of its own, so a list shows far fewer than a text.
+constexpr std::size_t kTextEnd = 32 * 1024;
+constexpr std::size_t kListEnd = 512;
 
 // The 25 code points with the White_Space property, and nothing else.
 bool is_white_space(char32_t c) {
@@ -25,6 +30,33 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The parts of a stream that a printed record shows. A stream shown whole is all `head`.
+struct Ends {
+  std::string_view head;
+  std::size_t left_out;  // bytes between `head` and `tail`
+  std::string_view tail;
+};
+
+// Leaves out the bytes from `from` up to `to`.
+Ends cut(std::string_view stream, std::size_t from, std::size_t to) {
+  if (from == to) return {stream, 0, {}};
+  return {stream.substr(0, from), to - from, stream.substr(to)};
+}
+
+// The ends of valid UTF-8. No character is split, so both cuts move back by up to three bytes,
+// and they meet when one character holds both places.
+Ends text_ends(std::string_view text) {
+  if (text.size() <= 2 * kTextEnd) return {text, 0, {}};
+  return cut(text, utf8::char_start(text, kTextEnd),
+             utf8::char_start(text, text.size() - kTextEnd));
+}
+
+// The ends of bytes that are shown as numbers.
+Ends list_ends(std::string_view bytes) {
+  if (bytes.size() <= 2 * kListEnd) return {bytes, 0, {}};
+  return cut(bytes, kListEnd, bytes.size() - kListEnd);
 }
 
 // Trims valid UTF-8 without copying it.
@@ -46,6 +78,12 @@
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
+// The line that stands for the bytes a record leaves out.
+std::string gap_line(std::size_t left_out) {
+  return "    ... " + std::to_string(left_out) + (left_out == 1 ? " byte" : " bytes") +
+         " left out ...\n";
+}
+
 std::string indent_further(std::string_view block) {
   std::string out;
   out.reserve(block.size() + 16);
@@ -56,15 +94,34 @@
   return out;
 }
 
-std::string format_bytes(const appshell::Bytes& bytes) {
-  if (utf8::is_valid(bytes)) return appshell::debug_quoted(bytes);
-  if (bytes.empty()) return "[]";
-  std::string out = "[\n";
-  for (unsigned char b : bytes) {
+// One quoted text, or the two quoted ends of a long one with the gap's line between them.
+std::string format_text(std::string_view text) {
+  const Ends ends = text_ends(text);
+  std::string out = appshell::debug_quoted(ends.head);
+  if (ends.left_out == 0) return out;
+  out += '\n';
+  out += gap_line(ends.left_out);
+  out += "    ";
+  out += appshell::debug_quoted(ends.tail);
+  return out;
+}
+
+void append_numbers(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
     out += "    ";
-    out += std::to_string(b);
+    out += std::to_string(static_cast<unsigned char>(c));
     out += ",\n";
   }
+}
+
+std::string format_bytes(const appshell::Bytes& bytes) {
+  if (utf8::is_valid(bytes)) return format_text(bytes);
+  if (bytes.empty()) return "[]";
+  const Ends ends = list_ends(bytes);
+  std::string out = "[\n";
+  append_numbers(out, ends.head);
+  if (ends.left_out != 0) out += gap_line(ends.left_out);
+  append_numbers(out, ends.tail);
   out += "]";
   return out;
 }
@@ -104,6 +161,7 @@
 std::string format_output(const appshell::process::Output& output) {
   std::string out = "ProcessOutput {\n    status: ";
   out += indent_further(format_status(output.status));
+  // A long stream shows its two ends only: this record is for reading, not for the page.
   out += ",\n    stdout: ";
   out += indent_further(format_bytes(output.stdout_bytes));
   out += ",\n    stderr: ";
